The recovery tests have no case where only the client's acknowledgements are lost while all data arrives. Add one showing that, on an established connection, such a download completes byte-exact, resends nothing and enters no recovery, because needless resends would slow down a healthy path.

The recovery tests need a case where the data path is clean and only the return path is lossy. The case ending just before the insertion point loses the same data segment more than once and checks that no time-out is needed. The one after it loses the first data segment. In both, a resend is the correct answer. Neither would notice a sender that treats a gap in the ACK stream as a loss and resends data the client already holds.

An ACK is cumulative, so a later one makes up for those lost before it. The simulated client acknowledges every second full segment. If one of every two ACKs is dropped, a surviving ACK usually covers four segments, or 5840 bytes at 1460 each, instead of two. The sender should simply move on by the larger step. I therefore expect both `retransmits` and `recoveries` to be 0. The first counter also covers anything resent by a timer or a probe, so a separate time-out check would add little.

I put the dropping rule in a helper, `DropAcks`, next to the other test helpers. It keeps its own shared counter instead of using the packet's `index`, so the pattern starts when the rule is installed, whatever was sent earlier. With a period of 2, it drops the client's first, third and fifth packets and lets the second and fourth through. It returns false for anything going to the client and does not count those packets. A fixed pattern is better than random loss here, because a random run could lose a whole flight's ACKs, and a resend would then be legitimate.

The test first downloads 40 segments on a clean path, so connection set-up is not affected and round-trip samples exist. It then downloads 400 more under the rule and compares all 440 segments with the expected bytes. I check the counters as soon as the download returns. If the simulation ran on, a lost final ACK could rightly trigger a tail-loss probe, which is a different behaviour from the one this case pins down.

@@ -27,6 +27,12 @@
     --*left;
     return true;
   };
+}
+
+// Drops the first of every `period` packets the client sends: its ACKs, never the data.
+std::function<bool(const SimPacket&)> DropAcks(int period) {
+  auto seen = std::make_shared<int>(0);
+  return [period, seen](const SimPacket& p) { return !p.to_client && (*seen)++ % period == 0; };
 }
 
 int TimesSent(const TcpPathSim& sim, uint32_t seq) {
@@ -94,6 +100,19 @@
   EXPECT_EQ(sim.conn().recovery_counters().timeouts, 0u);
 }
 
+// Half of the ACKs lost, and no data: each ACK that arrives covers those lost before it,
+// so nothing is resent and no loss is seen.
+TEST(TcpRecoverySim, LostAcksCauseNoRetransmission) {
+  TcpPathSim sim({});
+  ASSERT_TRUE(sim.Download(40 * kMss));  // round-trip samples first
+  sim.drop = DropAcks(2);
+  ASSERT_TRUE(sim.Download(400 * kMss));
+  EXPECT_EQ(sim.client().received, sim.Expected(440 * kMss));
+  const TcpRecoveryCounters& k = sim.conn().recovery_counters();
+  EXPECT_EQ(k.retransmits, 0u) << "data the client holds was sent again";
+  EXPECT_EQ(k.recoveries, 0u) << "a missing ACK was taken for a lost segment";
+}
+
 // The first segment lost: no cumulative ACK moves, but each segment the peer SACKs has
 // left the network, so new data goes out on the first duplicate ACKs (limited
 // transmit, RFC 3042), before the loss is even declared. The ACKs come 10 us apart,
